GlowProcessor.cpp repeats the same Direct3D setup in several places. The tap offsets are written out in three tables, two padded with zeros. The two-unit and four-unit blur paths are separate branches that differ only in pass and stage count. Colour and alpha stage settings, additive blending, clamped sampling and the depth and lighting switches are also spelled out by hand more than once. A correction to one copy can easily miss another. Please state each of these once, keeping the rendered glow and the device state left after Render exactly as they are on both kinds of hardware.

The glow code configures fixed-function texture stages twice, once for the blur in SetupBlurPass and once for the composite at the end of Render. Both places write the colour and alpha settings as separate calls with identical values. Both also set coordinate index 0, clamped addressing in U and V, and a linear magnification filter. None of this is wrong today, but a reader has to compare the lines pairwise to be sure that they agree, and a change to one copy has to be repeated by hand.

The tap table is the clearest case of duplication. SetupBlurPass declares shift and then fills it through one of three local arrays and a memcpy. The four-unit array holds the taps {a, h}, {b, h}, {h, a}, {h, b}. The two-unit arrays hold either the first two or the last two of those same taps, followed by zero pairs that exist only to fill the array. So there is really one list, and the only question is where in that list a pass starts.

I therefore keep a single taps array and compute firstTap, which is 2 when twoUnits is set and pass is not 0, and 0 otherwise. Stage k reads taps[firstTap + k]. With n equal to 4, firstTap is always 0, so the index runs from 0 to 3. With n equal to 2, it runs over 0 and 1 or over 2 and 3. The index never leaves the array, and the zero padding and the copies have no purpose any more.

Some values make this concrete. Take h as 0.00195 and offset as 0.007, so that a is 0.00895 and b is -0.00505. On two units with pass 1, the present code copies {h, a} and {h, b}, which gives stage 0 the shift (0.00195, 0.00895) and stage 1 the shift (0.00195, -0.00505). With the single table, firstTap is 2, so stage 0 reads taps[2] and stage 1 reads taps[3], which are the same two pairs.

I considered writing firstTap as pass * n, which is shorter, but it would be wrong on four units. There the present code ignores pass altogether, and the header documents exactly that. SetupBlurPass is public, so a call with pass 1 on four units has to keep producing all four taps instead of reading past the table. Testing pass != 0 also keeps the present meaning of the final else, which treats any non-zero pass as the vertical one.

The blur loop in Render has the same shape of problem. The four-unit branch does setup, bind and draw once. The two-unit branch does it twice, with blending off for the first draw and additive for the second. I make this an inner loop over passes, where passes is 2 on two units and 1 otherwise, and the textures are bound by a loop over n. One body then serves both configurations, and the difference between them is reduced to two counts.

Blending needs care in that loop. A second pass leaves ALPHABLENDENABLE on, so the next level has to switch it off before its first draw, or it would add to old target content. I set it to FALSE at pass 0 of every level and drop the setting that precedes the loop, because no draw happens between the two points. On four units this sends the same FALSE once per level instead of once in total. StateCache forwards every call unfiltered, so that is six more cheap calls per glow, with no effect on the result.

The keepStageStates flag also has to behave as before. At present it is false for pass 0 of level 1, the two-unit second pass receives a literal true, and the flag becomes true at the end of each level. If I set it to true directly after the SetupBlurPass call inside the pass loop, the very first call still configures the stages and every later call, including pass 1 of level 1, only updates the factor and the transforms. The literal true is then no longer needed.

Following level 1 on two units confirms the order. Today the code turns blending off, sets up pass 0 with false, binds source to stages 0 and 1 and draws; then it enables ADD with ONE and ONE, sets up pass 1 with true, binds source again and draws. The unified loop performs the same sequence. On four units, it performs a single setup with pass 0, binds source to stages 0 to 3 and draws once, just as the present branch does.

For the stage settings I use small file-local functions that take the StateCache. SetStageOp writes the colour and alpha operation together, and SetStageArgs does the same for arguments 1 and 2. Argument 0 is only needed by MULTIPLYADD on the later blur stages, so those two calls stay where they are. New member functions would need a change to the header for something that no other file uses, so the unnamed namespace is the better place.

SetStageSampling covers what the blur and the composite have in common: the transform flags, coordinate index 0, clamping and the linear magnification filter. The flags are a parameter because the blur needs COUNT2 and the composite needs DISABLE. The minification filter is a real difference between the two places, since only the blur sets it. I leave that call in SetupBlurPass, because the composite runs on the same n stages afterwards and simply keeps the value.

SetAdditiveBlend replaces the four blend calls that appear both in the two-unit blur and before the composite. SetDepthAndLighting replaces the three FALSE settings before the blur and the three TRUE settings after the last quad. Having one function for both directions guarantees that whatever is switched off for the quads is also switched on again. Blending stays out of it, because Render deliberately leaves additive blending on, as the header promises.

The order of a few state calls shifts slightly: in the blur, for example, the operation is still set before the arguments, but the minification filter is now set after the magnification filter. Direct3D only looks at these states when a primitive is drawn, and all of them are still in place before the next DrawQuad. Neither a caller of Render nor a direct caller of SetupBlurPass should therefore notice a difference.

A test should pin down both unit counts, which is possible because twoUnits is a public member. For SetupBlurPass, it can read _31 and _32 of each stage's texture transform for pass 0 and pass 1, and include pass 1 on four units, where all four taps must still appear. For Render, it should check the final stage operations, arguments, filters, blend states and the depth and lighting switches. Comparing pixels of the blurred levels would additionally catch a mistake in the blending order.

@@ -46,6 +46,43 @@
     if (!target) return false;
   }
   return true;
+}
+
+// Colour and alpha always run the same operation on the same arguments here.
+void SetStageOp(StateCache* stateCache, DWORD stage, DWORD op) {
+  stateCache->SetTextureStageState(stage, D3DTSS_COLOROP, op);
+  stateCache->SetTextureStageState(stage, D3DTSS_ALPHAOP, op);
+}
+
+void SetStageArgs(StateCache* stateCache, DWORD stage, DWORD arg1, DWORD arg2) {
+  stateCache->SetTextureStageState(stage, D3DTSS_COLORARG1, arg1);
+  stateCache->SetTextureStageState(stage, D3DTSS_ALPHAARG1, arg1);
+  stateCache->SetTextureStageState(stage, D3DTSS_COLORARG2, arg2);
+  stateCache->SetTextureStageState(stage, D3DTSS_ALPHAARG2, arg2);
+}
+
+void SetStageSampling(StateCache* stateCache, DWORD stage, DWORD transformFlags) {
+  stateCache->SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, transformFlags);
+  // The quad has a single coordinate set, which every stage shares.
+  stateCache->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, 0);
+  // Shifted reads pass the texture's edge; with wrapping, glow from one border would appear at
+  // the opposite one.
+  stateCache->device->SetSamplerState(stage, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+  stateCache->device->SetSamplerState(stage, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+  stateCache->device->SetSamplerState(stage, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+}
+
+void SetAdditiveBlend(StateCache* stateCache) {
+  stateCache->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  stateCache->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
+  stateCache->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+  stateCache->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+}
+
+void SetDepthAndLighting(StateCache* stateCache, DWORD enable) {
+  stateCache->SetRenderState(D3DRS_ZENABLE, enable);
+  stateCache->SetRenderState(D3DRS_ZWRITEENABLE, enable);
+  stateCache->SetRenderState(D3DRS_LIGHTING, enable);
 }
 
 }  // namespace
@@ -101,60 +138,39 @@
   // two taps at equal distance on either side of the centre.
   const float a = h + offset;
   const float b = h - offset;
-  // (du, dv) of each stage: right, left, below, above the texel centre.
-  float shift[4][2];
-  if (!twoUnits) {
-    const float taps[4][2] = {{a, h}, {b, h}, {h, a}, {h, b}};
-    std::memcpy(shift, taps, sizeof taps);
-  } else if (pass == 0) {
-    // The zero pairs only fill the array; the loop below stops after two stages.
-    const float taps[4][2] = {{a, h}, {b, h}, {0, 0}, {0, 0}};
-    std::memcpy(shift, taps, sizeof taps);
-  } else {
-    const float taps[4][2] = {{h, a}, {h, b}, {0, 0}, {0, 0}};
-    std::memcpy(shift, taps, sizeof taps);
-  }
+  // (du, dv) of each tap: right, left, below, above the texel centre.
+  const float taps[4][2] = {{a, h}, {b, h}, {h, a}, {h, b}};
+  // Four units carry all the taps whatever the pass; two start at the pair the pass draws.
+  const int firstTap = twoUnits && pass != 0 ? 2 : 0;
 
   for (int k = 0; k < n; ++k) {
     const DWORD stage = static_cast<DWORD>(k);
     if (!keepStageStates) {
       if (k == 0) {
         // Stage 0 has no earlier result to add to, so it only multiplies.
-        stateCache->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_MODULATE);
-        stateCache->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+        SetStageOp(stateCache, stage, D3DTOP_MODULATE);
       } else {
         // current + texture * factor
-        stateCache->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_MULTIPLYADD);
-        stateCache->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_MULTIPLYADD);
+        SetStageOp(stateCache, stage, D3DTOP_MULTIPLYADD);
         stateCache->SetTextureStageState(stage, D3DTSS_COLORARG0, D3DTA_CURRENT);
         stateCache->SetTextureStageState(stage, D3DTSS_ALPHAARG0, D3DTA_CURRENT);
       }
-      stateCache->SetTextureStageState(stage, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-      stateCache->SetTextureStageState(stage, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-      stateCache->SetTextureStageState(stage, D3DTSS_COLORARG2, D3DTA_TFACTOR);
-      stateCache->SetTextureStageState(stage, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
-      stateCache->SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
-      // The quad has a single coordinate set, which every stage shares.
-      stateCache->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, 0);
-      // Shifted reads pass the texture's edge; with wrapping, glow from one border would appear at
-      // the opposite one.
-      device->SetSamplerState(stage, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-      device->SetSamplerState(stage, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+      SetStageArgs(stateCache, stage, D3DTA_TEXTURE, D3DTA_TFACTOR);
+      SetStageSampling(stateCache, stage, D3DTTFF_COUNT2);
+      // Set only here: the composite uses the same stages afterwards and keeps this filter.
       device->SetSamplerState(stage, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-      device->SetSamplerState(stage, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     }
     D3DXMATRIX m;
     D3DXMatrixIdentity(&m);
     // A 2D coordinate enters the texture matrix as (u, v, 1), so the shift belongs in the third
     // row; in the fourth it would have no effect.
-    m._31 = shift[k][0];
-    m._32 = shift[k][1];
+    m._31 = taps[firstTap + k][0];
+    m._32 = taps[firstTap + k][1];
     device->SetTransform(TextureTransform(k), &m);
   }
   if (!keepStageStates) {
     // Ends the cascade here, so that a stage left enabled by the scene draw can't alter the sum.
-    stateCache->SetTextureStageState(static_cast<DWORD>(n), D3DTSS_COLOROP, D3DTOP_DISABLE);
-    stateCache->SetTextureStageState(static_cast<DWORD>(n), D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    SetStageOp(stateCache, static_cast<DWORD>(n), D3DTOP_DISABLE);
   }
 }
 
@@ -192,11 +208,9 @@
   device->SetVertexShader(nullptr);
   device->SetPixelShader(nullptr);
   device->SetStreamSource(0, quad, 0, kQuadStride);
-  stateCache->SetRenderState(D3DRS_ZENABLE, FALSE);
-  stateCache->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-  stateCache->SetRenderState(D3DRS_LIGHTING, FALSE);
-  stateCache->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-
+  SetDepthAndLighting(stateCache, FALSE);
+
+  const int passes = twoUnits ? 2 : 1;
   bool keepStageStates = false;
   // Each level reads only the one before it, so no texture is source and target at once. With
   // GlowAmount at 0.007 the offset grows from 0.007 at level 1 to 0.049 at level 7.
@@ -205,30 +219,21 @@
     const float size = static_cast<float>(GlowLevelSizes[i]);
     IDirect3DTexture9* source = GlowTargets[i - 1];
     stateCache->SetRenderTarget(GlowTargets[i]);
-    if (!twoUnits) {
-      SetupBlurPass(offset, size, 0, keepStageStates);
-      for (DWORD s = 0; s < 4; ++s) device->SetTexture(s, source);
-      DrawQuad();
-    } else {
-      // The previous level's second pass left blending on, and the first pair must replace the
-      // target's old content.
-      stateCache->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-      SetupBlurPass(offset, size, 0, keepStageStates);
-      device->SetTexture(0, source);
-      device->SetTexture(1, source);
-      DrawQuad();
-      stateCache->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-      stateCache->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
-      stateCache->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-      stateCache->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-      // Pass 0 has just set the stages, so only the shifts change. Adding this pair gives the same
-      // four-tap sum as the four-unit path.
-      SetupBlurPass(offset, size, 1, true);
-      device->SetTexture(0, source);
-      device->SetTexture(1, source);
+    for (int pass = 0; pass < passes; ++pass) {
+      if (pass == 0) {
+        // The first pass must replace the target's old content, and a second pass of the previous
+        // level left blending on.
+        stateCache->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+      } else {
+        // Adding the vertical pair gives the same four-tap sum as the four-unit path.
+        SetAdditiveBlend(stateCache);
+      }
+      SetupBlurPass(offset, size, pass, keepStageStates);
+      // The very first call has set the stages; from here on only the shifts change.
+      keepStageStates = true;
+      for (int k = 0; k < n; ++k) device->SetTexture(static_cast<DWORD>(k), source);
       DrawQuad();
     }
-    keepStageStates = true;
   }
 
   device->SetRenderTarget(0, frameTarget);
@@ -238,29 +243,16 @@
 
   for (int k = 0; k < n; ++k) {
     const DWORD stage = static_cast<DWORD>(k);
-    stateCache->SetTextureStageState(stage, D3DTSS_COLORARG1, D3DTA_CURRENT);
-    stateCache->SetTextureStageState(stage, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
-    stateCache->SetTextureStageState(stage, D3DTSS_COLORARG2, D3DTA_TEXTURE);
-    stateCache->SetTextureStageState(stage, D3DTSS_ALPHAARG2, D3DTA_TEXTURE);
+    SetStageArgs(stateCache, stage, D3DTA_CURRENT, D3DTA_TEXTURE);
     // Stage 0 takes its texture alone and later stages add theirs, unweighted, so bright sums
     // saturate at white.
-    const DWORD op = k == 0 ? D3DTOP_SELECTARG2 : D3DTOP_ADD;
-    stateCache->SetTextureStageState(stage, D3DTSS_COLOROP, op);
-    stateCache->SetTextureStageState(stage, D3DTSS_ALPHAOP, op);
-    // Without this the last blur shifts would still move the composite's reads.
-    stateCache->SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-    stateCache->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, 0);
-    device->SetSamplerState(stage, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-    device->SetSamplerState(stage, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-    device->SetSamplerState(stage, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-  }
-  stateCache->SetTextureStageState(static_cast<DWORD>(n), D3DTSS_COLOROP, D3DTOP_DISABLE);
-  stateCache->SetTextureStageState(static_cast<DWORD>(n), D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-
-  stateCache->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  stateCache->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
-  stateCache->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-  stateCache->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    SetStageOp(stateCache, stage, k == 0 ? D3DTOP_SELECTARG2 : D3DTOP_ADD);
+    // With the transform left on, the last blur shifts would still move the composite's reads.
+    SetStageSampling(stateCache, stage, D3DTTFF_DISABLE);
+  }
+  SetStageOp(stateCache, static_cast<DWORD>(n), D3DTOP_DISABLE);
+
+  SetAdditiveBlend(stateCache);
 
   // Every level once on two units; on four, entries 4 to 7 are added twice.
   for (int first = 0; first < 8; first += n) {
@@ -271,9 +263,7 @@
     if (!twoUnits && first == 4) DrawQuad();
   }
 
-  stateCache->SetRenderState(D3DRS_ZENABLE, TRUE);
-  stateCache->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-  stateCache->SetRenderState(D3DRS_LIGHTING, TRUE);
+  SetDepthAndLighting(stateCache, TRUE);
   // The quad transforms replaced the camera's and were not saved, so the camera is prepared again,
   // after the last quad.
   camera->Prepare(false);
